The source dialog opens at a finding, but a reader who then wants another tag or attribute elsewhere in the page has no way to look for it except scrolling or copying the source into an editor. Let people search the page source inside the dialog: jump to the match while typing, step forwards and backwards with keys or buttons, ignore letter case, carry on from the other end of the page, and say when it did so or found nothing. Return in the search text must not close the dialog, and the finding's highlight must stay.

The dialog's constructor puts two things in its layout: Source, with all the stretch, and the button box with its Close button. The one shortcut beside them is QKeySequence::Close, which rejects the dialog. Nothing takes a search text and nothing calls a find function, so the view is good for the one place it opens at and poor for anything else in the page.

The need comes from the findings themselves. ShowAt puts the reader at one line and column, for example at an image. The natural next question is where the other images are, or whether the same attribute value occurs again. In a page of several thousand lines, scrolling is a poor answer to that.

Qt already has the search. QTextDocument::find takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor. Searching forwards, it starts after the cursor's selection; with FindBackward, it starts before that selection. It ignores letter case unless told otherwise, which suits HTML, where tag and attribute names can be written in either case. What is missing is a place to type, a way to step, and a rule for reaching the end of the page.

I put these in a small private widget, FindBar, next to Gutter in the unnamed namespace. TSourceView's public face is then unchanged, and ui/page_checks_window.cpp can keep calling ShowAt as it does. Loose lambdas in the constructor would also work, but the field, the status text and the source are needed together by every action, so a class holding the three is easier to follow.

The row is always present. A bar that appears on a shortcut and hides again would save a little height, but it would need its own rule for Escape, which today rejects the dialog. With a permanent row, Escape in the field still travels up to the dialog and closes it, and the feature can be discovered without knowing a key. QKeySequence::Find then just focuses the field and selects its text, so that typing replaces the old search.

Stepping uses the source's own text cursor as its state. After a match is selected, the next search starts beyond it; after a click elsewhere in the text, the search starts from there. No separate match position has to be kept in step with the view. Setting the text cursor also scrolls the match into view, and it leaves the extra selection that marks the finding alone.

Searching while typing needs a different start. If "im" is selected and the reader types "g", starting after the selection would skip the very match being extended. FindTyped therefore collapses a copy of the cursor to selectionStart before it searches, so the longer text can match at the same place. I drive it from textChanged rather than textEdited, so that any change of the field's text counts, including one made by a program.

Take a page of three lines: a title line of 16 characters, "<title>A</title>", then "<img src=x>", then "<img src=y>". The second line starts at document position 17 and the third at 29. Opened at line 2, column 1, the caret sits at 17. Today the reader can only scroll or move the caret from there. With the new row, typing "img" selects 18 to 21, and Return selects 30 to 33. A second Return finds nothing after 33, starts again from the top, selects 18 to 21 and shows "Continued from the top".

Typing "<h1" into the same field for the same page finds nothing from the current place and nothing from the top either. The status reads "Not found", and the text cursor stays where it was, so a mistyped letter does not lose the reader's place. An empty field is handled first: it clears the status and searches nothing, because reporting a failure for no text would be wrong.

Return needs care. QLineEdit lets the key pass on to its parent after handling it, and a QDialog answers Return by pressing its default button. Close is probably the default today simply because it is the dialog's sole push button, so a plain line edit would close the dialog on the first Return. FindBar sits between the field and the dialog, so its keyPressEvent takes Return and Enter, with Shift for the previous match, and passes every other key on.

The two new push buttons raise a related point. In a dialog, push buttons are autoDefault, and without an explicit default Qt picks one from the focus order, which could now be Next. I make Close the default explicitly, so that Return in the source text keeps its present meaning. Next and Previous remain autoDefault, which means that Return presses whichever of them has the focus.

Creation order matters as well, because Qt's Tab order follows it. Creating the bar before the button box gives source, field, Next, Previous and then Close, which is also the order on screen. The mnemonics on Find, Next and Previous do not collide with the C of Close.

The dialog can be shown again for another page, since the caller keeps it in sourceView_. A status such as "Not found" would then describe the old text. ShowAt replaces the text through setPlainText, which emits textChanged on the source, and the view is read-only, so I can clear the status from that signal without ShowAt knowing about the bar. The search text itself stays, which helps when the same thing is sought in several pages. ShowAt leaves the caret at the element, so the next search starts there, and its comment should say so.

A test should open a page like the one above, set the field's text to "IMG" and check that the selection is 18 to 21, which also pins the case rule. It should then press Return twice and check both selections and the wrap message, press Shift+Return for the other direction, and check that the dialog is still visible. An absent text should leave the cursor unmoved with "Not found" showing, and a second ShowAt should empty the status. The single extra selection for the finding should survive the searches within a page.

@@ -5,11 +5,17 @@
  * that margin on resize, and scrolls or repaints it whenever the text area scrolls or changes.
  * TSourceView::ShowAt loads the text, marks the span from the given line and column to the next
  * ">" on that line with an extra selection in the Improve colour, and centres the cursor there.
+ * The private FindBar widget under the text searches it, keeping the source's own text cursor as
+ * the place to search from, so a search starts at the finding, the last match or the last click.
  */
 #include "ui/source_view.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +44,88 @@
 
 private:
     TNumberedSource& source_;
+};
+
+// The row that finds text in the source, ignoring case, and selects the match.
+class FindBar : public QWidget {
+public:
+    // The source and the bar belong to the same dialog, so the reference is valid for every search.
+    FindBar(QPlainTextEdit& source, QWidget* parent)
+        : QWidget(parent), source_(source), field_(new QLineEdit(this)), status_(new QLabel(this)) {
+        field_->setObjectName("FindText");
+        field_->setAccessibleName(QStringLiteral("Find in source"));
+        field_->setClearButtonEnabled(true);
+        status_->setObjectName("FindStatus");
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        label->setBuddy(field_);
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+        connect(previous, &QPushButton::clicked, this, [this] { FindPrevious(); });
+        // The status is about the text that was searched, so it goes when another page is loaded.
+        connect(&source_, &QPlainTextEdit::textChanged, this, [this] { status_->clear(); });
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(field_, 1);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+        layout->addWidget(status_);
+    }
+
+    void Activate() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+    void FindNext() { Find(source_.textCursor(), {}); }
+    void FindPrevious() { Find(source_.textCursor(), QTextDocument::FindBackward); }
+
+protected:
+    // The field passes Return on to its parent. It stops here, because the dialog would answer it
+    // by pressing its default button, Close.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+        } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            FindPrevious();
+        } else {
+            FindNext();
+        }
+    }
+
+private:
+    // Searches from the start of the current match, so a longer text can match at the same place.
+    void FindTyped() {
+        QTextCursor from = source_.textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, {});
+    }
+
+    // Selects the nearest match beyond `from`, continuing from the other end of the page when
+    // there is none. Without any match the source's cursor stays where it is.
+    void Find(QTextCursor from, QTextDocument::FindFlags flags) {
+        status_->clear();
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        QTextCursor match = source_.document()->find(text, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = source_.document()->find(text, from, flags);
+            if (match.isNull()) {
+                status_->setText(QStringLiteral("Not found"));
+                return;
+            }
+            status_->setText(backward ? QStringLiteral("Continued from the end")
+                                      : QStringLiteral("Continued from the top"));
+        }
+        source_.setTextCursor(match);
+    }
+
+    QPlainTextEdit& source_;
+    QLineEdit* field_;
+    QLabel* status_;
 };
 
 }  // namespace
@@ -105,14 +193,26 @@
     setObjectName("SourceView");
     Source->setObjectName("Source");
     Source->setAccessibleName(QStringLiteral("Page source"));
+    // Created before the buttons so that Tab goes from the source through the bar to Close.
+    auto* findBar = new FindBar(*Source, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Close"));
+    // Explicit, since Qt could otherwise choose one of the find bar's buttons as the default.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The platform's Close key sequence rejects the dialog just like the Close button.
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QDialog::reject);
+    // The platform's find keys work wherever the focus is in the dialog.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Activate(); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->FindNext(); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->FindPrevious(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Source, 1);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
     FitToScreen(*this, QSize(860, 560));
 }
@@ -143,7 +243,8 @@
     mark.format.setForeground(palette().color(QPalette::Base));
     Source->setExtraSelections({mark});
     // Collapsing the cursor to the start leaves the real selection empty, so only the extra
-    // selection shows, and the caret sits at the element for keyboard use.
+    // selection shows, and the caret sits at the element for keyboard use and as the place where
+    // the next search starts.
     cursor.setPosition(start);
     Source->setTextCursor(cursor);
     Source->centerCursor();
